In the quick selection, the order of a side's pick steps is spread over a flat routine list, separate start and length tables and a total count. Some code also holds step numbers as plain literals, and a routine comparison decides what a kept online side skips. Adding or moving one step means correcting all of these by hand, and a missed one silently runs the wrong pick. Each selection kind's steps, their treatment for a kept side and its short-wait rule should be stated together once, with everything else following from that. Players must notice no difference.

A side's progress through the quick selection is one byte, side_step, and today routine_of turns that byte into a routine. It adds select_rows[w->kind] to the step and reads SidePickSteps, one flat array of 16 pointers that holds three rows end to end. ROW_LENGTHS supplies the bound for each kind and PICKS supplies the size of the whole array. The comment above select_rows says outright that these four things must change together, and nothing in the code enforces it.

The same knowledge leaks into plain numbers elsewhere. pick_switch_side raises the other side to step 1, because the groove pick is the second entry of the training row. select_setup writes 3 into side_step, because pick_done is the fourth entry of the kind 0 row. The comment on SidePickSteps has to warn the reader about both places.

Suppose a step goes in at the front of the kind 1 row. The start of kind 3 has to move from 10 to 11, the length of kind 1 from 6 to 7, and PICKS from 16 to 17. If only the start of kind 3 is forgotten, training begins at entry 10, which is then the versus row's pick_done, and no bounds check objects because the index is still inside the array. That is the failure I want to make impossible, since it compiles cleanly and shows up only as a wrong screen.

Two more facts about steps and kinds live apart from the rows. select_side_step compares the current routine against pick_groove, pick_fighters, pick_ratio and pick_handicap to decide what the kept side of an online set passes over. The test for kinds 1 and 3 together with SWITCH_SHORT_CONFIRM is written twice, once in pick_stage with 9 and 16 frames and once in select_confirm_wait with SHORT_WAIT and LONG_WAIT.

My plan is to give each row its own array of PickStep entries, where an entry holds the routine and a KeptRule. A small SelectKind record then holds the row, its length and whether the kind takes the short wait. The template kind_row deduces the length from the array itself, so a start offset or a hand-written count no longer exists. Kinds 0 and 2 share a row today, and they keep doing so by naming ARCADE_ROW twice.

I considered keeping the flat array and only naming the offsets. That would make the numbers readable, but the start of one row would still depend on the length of the row before it, so the fragile part would remain. I also considered a switch on the kind inside routine_of. That would not let pick_switch_side and select_setup look up a step's position, which is what removes their literals.

The rows have to name the pick routines, while several helpers used by those routines have to read the rows. I therefore declare the eight pick routines ahead of the tables and put the tables near the top. Those declarations sit in the same unnamed namespace as the definitions, so linkage does not change. The alternative, keeping the tables at the bottom and declaring the helpers early, would split the description from the place where a reader looks for it.

step_of answers the index of a routine in the running kind's row. For kind 3 and pick_groove it gives 1, and for kind 0 and pick_done it gives 3, exactly the literals it replaces. If a row has no such step it returns NONE, which is 255. No row is that long, so step_now then refuses to run anything, which is better than starting at an arbitrary step.

Take a training side at kind 3 with side_step 4. Now the lookup is select_rows[3] + 4, which is 10 + 4 = 14, and entry 14 is pick_switch_side. With the new tables it is entry 4 of TRAINING_ROW, again pick_switch_side. A side_step of 6 is refused in both forms, because the row has six entries, and the log text and its once-only counter stay as they are. A kind of 4 or more is also still refused, before any row is touched.

For the kept side, take versus at side_step 4, the handicap. The present lines set versus_life to HANDICAP_TOP, raise side_step to 5 and return without changing the cursor kind. KEPT_FULL_HANDICAP does the same. KEPT_SKIPS covers the groove, fighters and ratio picks, which raise the step and set CURSOR_DONE. I keep that difference in the cursor on purpose, because the pieces on the screen read the cursor kind and this work should not alter what they show.

The training row needs care, because the present comparisons do not mention pick_training_ratio or pick_switch_side. A kept side that reaches either of them runs it normally, so both are marked KEPT_RUNS. Whether a kept side ever occurs in training is a separate question, and probably it does not, but the table should state the behaviour that exists. pick_stage and pick_done are marked KEPT_RUNS for the same reason, and they are what keeps the two sides in step.

The waits become one helper, wait_of, which takes the normal number of frames and returns SHORT_WAIT when the kind allows it and the switch is on. For kind 1 with the switch on, pick_stage gets 9 and select_confirm_wait returns 9. With the switch off they get 16 and 32. Kind 0 always gets the normal number. A kind outside the table also gets the normal number, because kind_now returns null there, and the present comparisons give that result too.

One rule can be checked at build time. select_side_is_done compares against pick_done, and a row that does not end in it would let a side run off its end. The rows are constexpr, so a static_assert can test the last entry of all four kinds. A new row with its ending forgotten then fails to compile.

The declared functions keep their signatures, so other files and the existing tests call them as before. The tests already check the waits of 9 and 32 frames, which should hold unchanged. Worth pinning down further are a full walk of side_step through kinds 1 and 3, the joining side in training starting at step 1, and an arcade player already in the game starting at step 3. A kept versus side should also be followed from the groove to pick_done, with versus_life checked after the handicap.

@@ -38,9 +38,9 @@
     TIMER_WORD = 4,
     SHORT_WAIT = 9,
     LONG_WAIT = 32,
+    STAGE_WAIT = 16,
     KINDS = 4,
     STEPS = 5,
-    PICKS = 16,
     RANDOM_STAGE = 11,
     TRAINING_STAGE = 10,
     STAGES = 12,
@@ -59,12 +59,84 @@
     PAD_START = 0x8000,
 };
 
-// select_kinds by play mode, and each kind's first entry of SidePickSteps.
+// The selection kind of each play mode.
 const uint8_t select_kinds[8] = {0, 2, 1, 3, 0, 0, 0, 0};
-// Kinds 0 and 2 share the row at entry 0. A row's start, its length in ROW_LENGTHS, PICKS and the
-// order in SidePickSteps must change together.
-const uint8_t select_rows[KINDS] = {0, 4, 0, 10};
-const uint8_t ROW_LENGTHS[KINDS] = {4, 6, 4, 6};
+
+// ---- The rows of pick steps.
+
+typedef void (*PickRoutine)(Fighter*);
+void pick_groove(Fighter* fighter);
+void pick_fighters(Fighter* fighter);
+void pick_ratio(Fighter* fighter);
+void pick_training_ratio(Fighter* fighter);
+void pick_stage(Fighter* fighter);
+void pick_handicap(Fighter* fighter);
+void pick_switch_side(Fighter* fighter);
+void pick_done(Fighter* fighter);
+
+// What the kept side of an online set does at a step.
+enum KeptRule : uint8_t {
+    KEPT_RUNS,          // runs the routine like any other side
+    KEPT_SKIPS,         // passes the step, its old pick left in place
+    KEPT_FULL_HANDICAP, // passes the step with the top handicap level
+};
+
+struct PickStep {
+    PickRoutine routine;
+    KeptRule kept_rule;
+};
+
+// A side takes its row from the first entry to the last. Code that needs the place of a step asks
+// step_of, so entries can be added or moved here alone.
+constexpr PickStep ARCADE_ROW[] = {
+    {pick_groove, KEPT_SKIPS},
+    {pick_fighters, KEPT_SKIPS},
+    {pick_ratio, KEPT_SKIPS},
+    {pick_done, KEPT_RUNS},
+};
+constexpr PickStep VERSUS_ROW[] = {
+    {pick_stage, KEPT_RUNS},
+    {pick_groove, KEPT_SKIPS},
+    {pick_fighters, KEPT_SKIPS},
+    {pick_ratio, KEPT_SKIPS},
+    {pick_handicap, KEPT_FULL_HANDICAP},
+    {pick_done, KEPT_RUNS},
+};
+constexpr PickStep TRAINING_ROW[] = {
+    {pick_stage, KEPT_RUNS},
+    {pick_groove, KEPT_SKIPS},
+    {pick_fighters, KEPT_SKIPS},
+    {pick_training_ratio, KEPT_RUNS},
+    {pick_switch_side, KEPT_RUNS},
+    {pick_done, KEPT_RUNS},
+};
+
+struct SelectKind {
+    const PickStep* steps;
+    uint8_t length;
+    uint8_t short_confirm; // 1 when SWITCH_SHORT_CONFIRM shortens the kind's waits
+};
+
+// Takes the length from the array, so it always fits the row.
+template <size_t N> constexpr SelectKind kind_row(const PickStep (&steps)[N], uint8_t short_confirm) {
+    return SelectKind{steps, uint8_t(N), short_confirm};
+}
+
+// Indexed by SelectWork.kind.
+constexpr SelectKind SelectKinds[KINDS] = {
+    kind_row(ARCADE_ROW, 0),   // 0 arcade
+    kind_row(VERSUS_ROW, 1),   // 1 versus
+    kind_row(ARCADE_ROW, 0),   // 2 play mode 1
+    kind_row(TRAINING_ROW, 1), // 3 training
+};
+
+// pick_done never advances side_step, so a row that ends in it cannot be run past its end.
+constexpr bool ends_in_done(const SelectKind& kind) {
+    return kind.steps[kind.length - 1].routine == pick_done;
+}
+static_assert(ends_in_done(SelectKinds[0]) && ends_in_done(SelectKinds[1]) &&
+                  ends_in_done(SelectKinds[2]) && ends_in_done(SelectKinds[3]),
+              "every row of pick steps ends in pick_done");
 
 int g_logged_kind, g_logged_step, g_logged_side_step, g_logged_ratio;
 
@@ -121,6 +193,28 @@
     // and never goes negative here.
     if (f->action_timer > 0) --f->action_timer;
     return f->action_timer <= 0;
+}
+
+// The running kind's entry of SelectKinds, or null when the kind is past the table.
+const SelectKind* kind_now(void) {
+    const uint8_t kind = work()->kind;
+    return kind < KINDS ? &SelectKinds[kind] : nullptr;
+}
+
+// The index of a routine in the running kind's row. NONE when the row lacks it, which is past
+// every row, so a side put there runs nothing.
+uint8_t step_of(PickRoutine routine) {
+    const SelectKind* kind = kind_now();
+    for (uint8_t i = 0; kind && i < kind->length; ++i)
+        if (kind->steps[i].routine == routine) return i;
+    return NONE;
+}
+
+// The given frames, or SHORT_WAIT when the kind and the switch both allow it.
+int32_t wait_of(int32_t frames) {
+    const SelectKind* kind = kind_now();
+    return kind && kind->short_confirm && (port_switches & SWITCH_SHORT_CONFIRM) ? int32_t(SHORT_WAIT)
+                                                                                 : frames;
 }
 
 void screen_end(void) {
@@ -423,7 +517,7 @@
         return;
     case 1:
         select_set_cursor_kind(fighter, CURSOR_STAGE);
-        f->action_timer = (w->kind == 1 || w->kind == 3) && (port_switches & SWITCH_SHORT_CONFIRM) ? 9 : 16;
+        f->action_timer = int16_t(wait_of(STAGE_WAIT));
         // In versus both sides run this line, and both write the same value.
         stage[0] = game()->play_mode == PLAY_TRAINING ? TRAINING_STAGE : RANDOM_STAGE;
         stage_of(f) = 2;
@@ -530,9 +624,9 @@
     }
 }
 
-// Runs once per side, with no stages. The first side brings the other into play at step 1, past
-// the shared stage pick. When that side arrives here in turn, the toggle flips back to 0 and the
-// first side's step, already 5, is left alone.
+// Runs once per side, with no stages. The first side brings the other into play at its groove
+// pick, past the shared stage pick. When that side arrives here in turn, the toggle flips back to
+// 0 and the first side's step, already beyond the groove, is left alone.
 void pick_switch_side(Fighter* fighter) {
     FighterView* f = view(fighter);
     SelectWork* w = work();
@@ -540,7 +634,8 @@
     ++w->side_step[side_of(f)];
     gmem_select_toggle()[0] ^= 1;
     w->sides = uint8_t(w->sides | o->player_bit);
-    if (w->side_step[side_of(o)] < 1) w->side_step[side_of(o)] = 1;
+    const uint8_t first = step_of(pick_groove);
+    if (w->side_step[side_of(o)] < first) w->side_step[side_of(o)] = first;
 }
 
 // The last entry of each row, which never advances side_step. With one side active the end of the
@@ -571,29 +666,19 @@
     f->state[3] = 0;
 }
 
-typedef void (*PickRoutine)(Fighter*);
-// Each row ends in pick_done. Some indices are also written as plain numbers: select_setup uses 3
-// for pick_done in kind 0, and pick_switch_side uses 1 for the groove step in kind 3.
-const PickRoutine SidePickSteps[PICKS] = {
-    pick_groove, pick_fighters, pick_ratio,    pick_done,                                        // kinds 0, 2
-    pick_stage,  pick_groove,   pick_fighters, pick_ratio,          pick_handicap,    pick_done, // 1
-    pick_stage,  pick_groove,   pick_fighters, pick_training_ratio, pick_switch_side, pick_done, // 3
-};
-
-// The side's routine now, or null when its kind or index is past its row (logged once).
-PickRoutine routine_of(int32_t side) {
-    // The kind is checked before it is used as an index. Kind 3 at step 4 reads entry 10 + 4 = 14,
-    // pick_switch_side.
-    const SelectWork* w = work();
-    if (w->kind >= KINDS) {
+// The side's pick step now, or null when its kind or index is past its row (logged once).
+const PickStep* step_now(int32_t side) {
+    const SelectKind* kind = kind_now();
+    if (!kind) {
         scene_log_once(&g_logged_kind, "select: a selection kind past the four; no side steps");
         return nullptr;
     }
-    if (w->side_step[side] >= ROW_LENGTHS[w->kind]) {
+    const uint8_t at = work()->side_step[side];
+    if (at >= kind->length) {
         scene_log_once(&g_logged_side_step, "select: a side's step past its row; nothing runs");
         return nullptr;
     }
-    return SidePickSteps[select_rows[w->kind] + w->side_step[side]];
+    return &kind->steps[at];
 }
 
 // ---- The screen's steps.
@@ -652,13 +737,13 @@
         // to face.
         if ((g->players_in | w->sides) != 3 && w->kind != 3) flow_next_opponent(side);
     }
-    // A player already in the game does not pick again. Step 3 puts that side straight at
-    // pick_done, and the stage is drawn here because this row has no stage pick.
+    // A player already in the game does not pick again. That side is put straight at pick_done,
+    // and the stage is drawn here because this row has no stage pick.
     if (w->kind == 0 && g->players_in) {
         const int32_t side = (g->players_in & 1) ? 0 : 1;
         select_set_cursor_kind(reinterpret_cast<Fighter*>(gmem_fighter(side)), CURSOR_DONE);
         f[side]->state[0] = 0;
-        w->side_step[side] = 3;
+        w->side_step[side] = step_of(pick_done);
         gmem_stage_number()[0] = uint8_t(matchobj_random() % 7);
     }
 }
@@ -843,8 +928,7 @@
 // Kinds 0 and 2 always wait 32 frames. Versus and training wait 9 when the short confirm switch is
 // on.
 int32_t select_confirm_wait(void) {
-    const uint8_t kind = work()->kind;
-    return (kind == 1 || kind == 3) && (port_switches & SWITCH_SHORT_CONFIRM) ? SHORT_WAIT : LONG_WAIT;
+    return wait_of(LONG_WAIT);
 }
 
 // Adds one to the stage instead of setting it, so it serves every routine whose wait stage follows
@@ -860,29 +944,28 @@
 
 // A side with no routine, past its row or with a bad kind, counts as not done.
 int select_side_is_done(int32_t side) {
-    return routine_of(side & 1) == pick_done;
+    const PickStep* step = step_now(side & 1);
+    return step && step->routine == pick_done;
 }
 
 void select_side_step(Fighter* fighter) {
     FighterView* f = view(fighter);
     const int32_t side = side_of(f);
-    const PickRoutine routine = routine_of(side);
-    if (!routine) return;
+    const PickStep* step = step_now(side);
+    if (!step) return;
     // A kept side passes one skipped step per call with its old picks left in place. It still runs
-    // pick_stage and pick_done, so it stays in step with the other side.
-    if (kept(side)) {
-        if (routine == pick_groove || routine == pick_fighters || routine == pick_ratio) {
-            ++work()->side_step[side];
+    // the steps marked KEPT_RUNS, pick_stage and pick_done among them, so it stays in step with the
+    // other side.
+    if (kept(side) && step->kept_rule != KEPT_RUNS) {
+        ++work()->side_step[side];
+        // The handicap leaves the cursor kind as it is.
+        if (step->kept_rule == KEPT_FULL_HANDICAP)
+            game()->versus_life[side] = HANDICAP_TOP;
+        else
             select_set_cursor_kind(fighter, CURSOR_DONE);
-            return;
-        }
-        if (routine == pick_handicap) {
-            game()->versus_life[side] = HANDICAP_TOP;
-            ++work()->side_step[side];
-            return;
-        }
-    }
-    routine(fighter);
+        return;
+    }
+    step->routine(fighter);
 }
 
 // Returns a side to its starting state, with the cursor's start cell as its first team entry. It
